The HeldJsonFile tests check that a refresh goes unheard by the other copies, but not what happens when the held file is closed. The header promises that watchers hear the close of a written file, yet no test calls HeldJsonFile::release() or checks that destroying the object is heard. If a close went unheard, or a released object could not refresh again, the suite would stay green. Please cover closing by release() and by destruction, a repeated release, and refreshing after a release when the file is unchanged, replaced or deleted.

The tests around HeldJsonFile concentrate on silence. In the first test a FolderWatch listens while refresh() goes over rows.json, and heardSomething() is expected to be false after the loop and again after the longer text with the time 1797373627.7585. That is half of the contract. The header also says that release() closes the file and that the folder's watchers hear this when the file was written, and no test asks for that half.

The gap matters because a test that only expects silence has a weak spot: a watch that hears nothing at all satisfies it too. If inotify_add_watch failed on the folder, the existing EXPECT_FALSE checks would still pass. One expected event on the same watch object shows that the earlier silence meant something, so the first test should end with a release that is heard.

The timing of that check needs some care. The last thing the first test does is a refused refresh with an owner of 2000 repetitions of "copy", after which it compares the file with the text in before. I do not know from the header whether a refusal keeps the descriptor open or closes it. The previous heardSomething() call comes before the refusal, and each call drains the pending events. If I call held.release() after the refusal and then expect true, the check holds in both cases, because the close is still waiting to be read. I deliberately do not assert that the refusal itself is silent, since nothing promises it. Comparing the file with before once more also pins down that the close alters no text.

The main case deserves a test of its own, in which refresh and release alternate. With the time 1797373625.757, refresh() has to return true and the watch has to stay silent. Then release() has to be heard, and a second release() has to be silent, because nothing is open any more. The same steps with 1797373626.757 show that a released object can take hold of the file again and that its next close is heard as well. Under the present tests release() is never called, so a release() that did nothing would pass unnoticed.

I prefer a loop over two times to a single pass. The second pass starts from an object that was open once and then closed, which is a different state from a fresh one: members such as the remembered device and inode may still hold old values. An object that trusted those values without a valid descriptor would fail on the second refresh. Comparing the file identifier in each pass also shows that reopening goes to the same file and does not put a new one in place.

Destruction is the other way the file gets closed. The destructor probably just calls release(), but that is an inference, and a caller depends on the result and not on how it is reached. So a second new test lets a HeldJsonFile go out of scope after a refresh and expects the watch to hear it. It then does the same with an object that was released before its scope ends. There the release is heard and drained inside the block, and the end of the block has to add nothing.

In that test the watch has to be created after JsonFile::write(), because the write renames a temporary into place and would itself be heard. The held object is created after the watch, inside its block. That is safe for the silence check, because opening a file is not a change that the watch is documented to report; closing after writing, moving and removing are. The first test already relies on this, since its first refresh also happens while the watch is running.

The second existing test keeps one object while the file at its path changes, so that is the natural place for a release followed by a changed path. After the refresh with 1797373627.757 I release the object, let JsonFile::write() put a file with 1797373627.758 in place, and refresh with 1797373627.759. The file must then read back with 1797373627.759. The existing replacement check covers an object that still holds the old file; this one covers an object that holds none.

The deletion step gets a matching addition. At present a refresh after deleteFile() has to return false and file.exists() has to stay false. If the object is released first, the refresh has to open by path from scratch, and that is where a careless open flag could create an empty file. Repeating both expectations after a release pins this down. I leave the watch out of this test, because replacing and deleting files produce events of their own and would blur the meaning of any answer.

Several of these checks compare file contents with expected rows, and the loop in the first test already does so through juce::JSON::toString on both sides, with a comment that vars holding objects compare by identity. Copying that long expression four more times would be hard to read. A small function that turns a var into one line of text serves them all, and the comment belongs there. I keep EXPECT_EQ at each call site, so that a failure still names the line of the case that broke; a helper with the assertion inside would lose that.

The times are chosen so that every refresh fits. 1797373624.757 and the other times with three decimals have the same number of characters, so with the same owner the new text should need exactly the room of the old one. The new cases therefore do not depend on padding or on spare room in the last block, which the first test already covers. If one of them fails, the cause lies in closing or reopening.

No existing expectation has to be loosened, and the program itself is untouched. The opening comment of the test file needs a few more words, because it describes what the second test does and otherwise speaks only of refreshes that cause no events. It should also say that closing the held file is the event the others do hear, and which tests check it.

@@ -3,7 +3,9 @@
  * copies listen for, and that it refuses when it cannot. Files are created with JsonFile::write,
  * refreshed through the held object and read back from disk. A FolderWatch has to start after the
  * first write, or that write would count as heard. The second test keeps one held object while the
- * file at its path appears, is replaced, is deleted and turns into something else.
+ * file at its path appears, is replaced, is deleted and turns into something else. Closing the held
+ * file, by release() or by the end of the object, is what the others do hear: the last two tests
+ * check that, and the second test checks that a released object looks for the file at its path again.
  */
 #include "persistence/HeldJsonFile.h"
 #include "persistence/JsonFile.h"
@@ -39,6 +41,12 @@
     return juce::Array<juce::var>{ juce::var (object.release()) };
 }
 
+// Vars holding objects compare by identity in JUCE, so contents are compared as text.
+juce::String asText (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
+}
+
 TEST (HeldJsonFileTest, RefreshGoesOverTheSameFileUnheardAndReadsBackAsWritten)
 {
     const auto file = folder().getChildFile ("rows.json");
@@ -57,8 +65,7 @@
         // A write through a temporary file and a rename would give the path another identifier.
         EXPECT_EQ (file.getFileIdentifier(), inode);
         EXPECT_EQ (file.getSize(), length);
-        // Vars holding objects compare by identity in JUCE, so the contents are compared as text.
-        EXPECT_EQ (juce::JSON::toString (JsonFile::read (file), true), juce::JSON::toString (rows ("copy", time), true));
+        EXPECT_EQ (asText (JsonFile::read (file)), asText (rows ("copy", time)));
     }
 
     EXPECT_FALSE (watch.heardSomething()) << "a refresh woke the other copies";
@@ -72,6 +79,11 @@
 
     const auto before = file.loadFileAsString();
     EXPECT_FALSE (held.refresh (rows (juce::String::repeatedString ("copy", 2000), 1797373628.0)));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // The same watch does hear the file being closed, so its silence above meant something.
+    held.release();
+    EXPECT_TRUE (watch.heardSomething()) << "closing the written file was not heard";
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
@@ -90,9 +102,20 @@
     ASSERT_TRUE (held.refresh (rows ("copy", 1797373627.757)));
     EXPECT_EQ (JsonFile::read (file)[0]["updatedAt"], juce::var (1797373627.757));
 
+    // The same when the object holds no file while the new one is moved into place.
+    held.release();
+    ASSERT_TRUE (JsonFile::write (file, rows ("copy", 1797373627.758)));
+    ASSERT_TRUE (held.refresh (rows ("copy", 1797373627.759)));
+    EXPECT_EQ (asText (JsonFile::read (file)), asText (rows ("copy", 1797373627.759)));
+
     ASSERT_TRUE (file.deleteFile());
     // A refresh must not bring back a file that was deleted.
     EXPECT_FALSE (held.refresh (rows ("copy", 1797373628.757)));
+    EXPECT_FALSE (file.exists());
+
+    // Nor may a released object, which has to open the file by its path.
+    held.release();
+    EXPECT_FALSE (held.refresh (rows ("copy", 1797373628.758)));
     EXPECT_FALSE (file.exists());
 
     // Opening a pipe for writing normally waits for a reader, so a refresh that waited would hang
@@ -107,5 +130,57 @@
     EXPECT_EQ (folder().getChildFile ("elsewhere.json").loadFileAsString().trim(), "[]");
 }
 
+TEST (HeldJsonFileTest, ReleaseIsHeardOnceAndTheNextRefreshTakesTheFileAgain)
+{
+    const auto file = folder().getChildFile ("released.json");
+    ASSERT_TRUE (JsonFile::write (file, rows ("copy", 1797373624.757)));
+    const auto inode = file.getFileIdentifier();
+
+    HeldJsonFile held (file);
+    FolderWatch watch (folder());
+
+    // The second round starts from an object that held the file before.
+    for (const auto time : { 1797373625.757, 1797373626.757 })
+    {
+        ASSERT_TRUE (held.refresh (rows ("copy", time)));
+        EXPECT_FALSE (watch.heardSomething()) << "heard before the release";
+
+        held.release();
+        EXPECT_TRUE (watch.heardSomething()) << "the release was not heard";
+        EXPECT_EQ (file.getFileIdentifier(), inode);
+        EXPECT_EQ (asText (JsonFile::read (file)), asText (rows ("copy", time)));
+
+        // Nothing is open any more, so there is nothing to hear.
+        held.release();
+        EXPECT_FALSE (watch.heardSomething());
+    }
+}
+
+TEST (HeldJsonFileTest, TheEndOfTheObjectIsHeardUnlessItWasReleasedBefore)
+{
+    const auto file = folder().getChildFile ("ended.json");
+    ASSERT_TRUE (JsonFile::write (file, rows ("copy", 1797373624.757)));
+    FolderWatch watch (folder());
+
+    {
+        HeldJsonFile held (file);
+        ASSERT_TRUE (held.refresh (rows ("copy", 1797373625.757)));
+        EXPECT_FALSE (watch.heardSomething());
+    }
+
+    EXPECT_TRUE (watch.heardSomething()) << "the file was not closed with the object";
+    EXPECT_EQ (asText (JsonFile::read (file)), asText (rows ("copy", 1797373625.757)));
+
+    {
+        HeldJsonFile held (file);
+        ASSERT_TRUE (held.refresh (rows ("copy", 1797373626.757)));
+        held.release();
+        EXPECT_TRUE (watch.heardSomething());
+    }
+
+    EXPECT_FALSE (watch.heardSomething()) << "a released file was closed again";
+    EXPECT_EQ (asText (JsonFile::read (file)), asText (rows ("copy", 1797373626.757)));
+}
+
 } // namespace
 } // namespace VELMOR
